The steady-frame allocation benchmark can report a clean result for screens it never looked at. When the completion board or the pause popup does not open, its row is silently dropped. When a screen's set-up fails, the empty scene is counted as if it were the screen. The draw-call and allocation figures then pass as fully taken. I want a run to say which screens did not come up and why, in the notes of the figures that cover them, and those figures should not count as measured. Runs where every screen opens must report what they report today.

The benchmark starts a series of screens one after another, counts the steady frames of each, and reduces the rows to figures 3, 3b, 3c and 2. Three of these describe the worst screen and figure 2 describes the worst level. A statement about the worst of a set is only as good as the set, and today nothing checks that the set is complete.

The gap is easiest to see at the completion board. Its row is pushed only if the running screen is a `HiddenObjectLevel` and `findAllObjects` succeeds. If either fails, the run carries on without a word. The pause popup behaves the same way: a missing `setting_btn.png` skips the whole block, and a missing `continue_btn.png` skips the row. Figures 3 and 2 are nevertheless set with a literal `true` in the measured position, and 3b and 3c pass `counted`, which only says whether C allocations are counted in this build.

The second gap is less obvious. The main menu, level selection and the nine levels are started and counted with no check at all. The `scene()` builders return an empty scene when a screen's set-up fails, so a broken screen still gives a row. An empty scene probably allocates nothing, which makes it look like the best row of the run. That is worse than a dropped row, because the note gives no hint of it.

Take a run in which the taps on level 1 no longer bring up the completion board, while the other twelve screens are clean. Under the present lines figure 3 gets the value 0, a note ending in "frames that allocate: none", and `true`, so it meets its goal of 0. Under the new lines the value is still 0, but the note goes on with "; NOT REACHED: completion board (finding its objects did not bring it up)" and the measured flag is false. Figure 2 is still taken in full, because the board is not one of the levels it covers.

Now take a run in which the set-up of level 4 fails. At present it is counted as a `LevelScene4` row over an empty scene, and the worst level is silently chosen from the other eight. With the change, level 4 gets no row. "LevelScene4 (its set-up failed)" appears in the notes of all four figures, and all four are marked as not measured, since a level belongs both to the set of all screens and to the set of levels.

To tell a real screen from an empty scene I compare the class name of the running layer with the expected one. `HelloWorld`, `LevelScene` and the numbered levels all answer `className()` with their own names, which are also the names their rows use. A null check on `screen()` would catch the empty scene too, but the name comparison also catches the wrong screen, and it costs one more expression.

The visits themselves are the reason a failure is so easy to lose: each one is written in its own way inside the benchmark body, with its own condition, or none at all, around the `push_back`. I turn them into a list of named screens, each with a function that brings the screen up and returns a reason when it cannot. One loop then either counts the screen or records the reason, so a screen added later cannot skip the record. `<functional>` is already included, so `std::function` brings in no new dependency.

I prefer a reason string to a plain bool because the pause popup can fail at several distinct points. The settings button, the pause button and the continue button are separate pictures, and knowing which one was absent saves whoever reads the table a debugging session. An empty string means success, which keeps the loop's test short.

I considered calling `SkipWithError` as soon as one screen fails, as the code does when no session opens. That would throw away the rows of every other screen along with the figures, although those rows are still useful for finding an allocation. The `measured` field fits better: its description says the note explains why and the figure does not count as met. I am stretching its wording a little, because the value here is partial and not absent, but a worst case over an incomplete set is not the figure its title promises.

One new condition needs care. The figures start from `screens.front()`, and today the vector always has a first row once a session is open, because the main menu is counted unconditionally. Once the main menu can be refused, the vector could in principle be empty. I therefore skip the benchmark with an error when no screen comes up, inside the loop like the existing failure path, so no figure is set from an empty vector.

The notes are formatted into a fixed `note` buffer with `snprintf`, and those texts already contain lists of screens. I append the missing screens to the finished text as a `std::string` and do not format them into the buffer, so a long list of allocating screens cannot cut off the very part that explains the missing measurement. When nothing is missing the appended text is empty and the note is what it was.

Figure 2 needs to know which missing screens are levels. The present code decides that from the row's name: it must start with "LevelScene" and be longer than ten letters. The same question now comes up in the visiting loop, so I move the test into one small function used in both places. The bare "LevelScene" of level selection has exactly ten letters and stays outside, whether its row is being compared or its absence recorded.

For a healthy run the order and the steps stay as they are: main menu, level selection, levels 1 to 9, level 1 again for the board, then level 2 for the popup, with the same taps and the same one-second run between them. The one difference in the popup's path is that a missing `pause_btn.png` now ends the attempt at once, where before the code went on to look for the continue button. The extra name check runs before the warm-up, outside the counted frames, so it cannot add to any count.

A check of this change should pin down three things. With every screen up, the four figures keep their values and notes, figures 3 and 2 stay measured, and 3b and 3c still follow `counted`. With the board forced to fail, figure 3 names it and is not measured, while figure 2 is unaffected. With one level's set-up failing, that level has no row and appears in all four notes. How the summary over several processes treats an unmeasured run still has to be checked, but it probably leaves such a run out of the median, and its count of runs then shows the shortfall.

@@ -1,10 +1,15 @@
 // Heap allocations on the frames of every screen once it has settled, counted by the program's allocation
 // hook (tools/allocation_counter). A screen's steady state still has its clock ticking and its effects running.
+// A screen that does not come up is named in the notes, and the figures that cover it do not count as measured.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/figure_table.h"
 #include "bench/play_script.h"
@@ -76,15 +81,80 @@
   return result;
 }
 
+// One screen to visit: the name of its row, and what brings it up in a session. open returns an
+// empty text when the screen is up, else the reason why it is not.
+struct SteadyScreen {
+  std::string name;
+  std::function<std::string(SdlSession&)> open;
+};
+
+// A screen whose set-up fails leaves an empty scene, which would pass for a screen that allocates
+// nothing. So the running layer must answer with the screen's own class name.
+std::string startScreen(SdlSession& session, std::unique_ptr<engine::Scene> scene, const std::string& className) {
+  session.driver.start(std::move(scene));
+  const engine::Layer* layer = session.driver.screen();
+  return layer && layer->className() == className ? "" : "its set-up failed";
+}
+
+std::string startLevel(SdlSession& session, int n) {
+  return startScreen(session, buildLevelScene(session.engine, n), "LevelScene" + std::to_string(n));
+}
+
+std::string openCompletionBoard(SdlSession& session) {
+  if (std::string problem = startLevel(session, 1); !problem.empty()) return problem;
+  auto* level = session.driver.screenAs<HiddenObjectLevel>();
+  return level && findAllObjects(session.driver, *level) ? "" : "finding its objects did not bring it up";
+}
+
+// The popup takes two taps with one second run between them, and counts as open only once its
+// continue button is found.
+std::string openPausePopup(SdlSession& session) {
+  if (std::string problem = startLevel(session, 2); !problem.empty()) return problem;
+  GameDriver& d = session.driver;
+  const engine::Node* setting = d.findPicture("setting_btn.png");
+  if (!setting) return "no setting_btn.png";
+  d.tapNode(*setting);
+  d.seconds(1.0);
+  const engine::Node* pause = d.findPicture("pause_btn.png");
+  if (!pause) return "no pause_btn.png";
+  d.tapNode(*pause);
+  return d.findPicture("continue_btn.png") ? "" : "no continue_btn.png";
+}
+
+// Every screen of the run, in the order of the visits.
+std::vector<SteadyScreen> steadyScreens() {
+  std::vector<SteadyScreen> all;
+  all.push_back({"HelloWorld", [](SdlSession& s) {
+    return startScreen(s, HelloWorld::scene(s.engine), "HelloWorld");
+  }});
+  all.push_back({"LevelScene", [](SdlSession& s) {
+    return startScreen(s, LevelScene::scene(s.engine), "LevelScene");
+  }});
+  for (int n = 1; n <= 9; ++n)
+    all.push_back({"LevelScene" + std::to_string(n), [n](SdlSession& s) { return startLevel(s, n); }});
+  all.push_back({"completion board", openCompletionBoard});
+  all.push_back({"pause popup", openPausePopup});
+  return all;
+}
+
+// Names longer than the ten letters of "LevelScene" are the levels proper: "LevelScene1" has
+// eleven, while level selection's bare name is passed over.
+bool isLevel(const std::string& screen) { return screen.rfind("LevelScene", 0) == 0 && screen.size() > 10; }
+
 // Visits the main menu, level selection, the nine levels, a completed level and the pause popup in
-// one session, then boils the rows down to figures 3, 3b, 3c and 2, with the details in their
-// notes.
+// one session, then boils the rows down to figures 3, 3b, 3c and 2, with the details and the
+// screens that did not come up in their notes.
 void BM_SteadyFrameAllocations(benchmark::State& state) {
   std::vector<ScreenAllocations> screens;
   std::string drawnBy;
+  // The ends of the notes that name the screens, and the levels among them, that did not come up;
+  // empty when all did.
+  std::string missing, missingLevels;
   for (auto _ : state) {
     // One iteration is registered; with more, clearing would leave the rows of the last one.
     screens.clear();
+    missing.clear();
+    missingLevels.clear();
     std::string error;
     auto session = SdlSession::open(error);
     if (!session) {
@@ -94,28 +164,21 @@
       return;
     }
     drawnBy = drawingOf(*session->sdl);
-    GameDriver& d = session->driver;
-    d.start(HelloWorld::scene(session->engine));
-    screens.push_back(countSteadyFrames(*session, "HelloWorld"));
-    d.start(LevelScene::scene(session->engine));
-    screens.push_back(countSteadyFrames(*session, "LevelScene"));
-    for (int n = 1; n <= 9; ++n) {
-      d.start(buildLevelScene(session->engine, n));
-      screens.push_back(countSteadyFrames(*session, "LevelScene" + std::to_string(n)));
-    }
-    d.start(buildLevelScene(session->engine, 1));
-    // Recorded only if the level's type matches and findAllObjects succeeds; otherwise the row is
-    // left out and the run goes on.
-    if (auto* level = d.screenAs<HiddenObjectLevel>(); level && findAllObjects(d, *level))
-      screens.push_back(countSteadyFrames(*session, "completion board"));
-    d.start(buildLevelScene(session->engine, 2));
-    // The popup takes two taps with one second run between them, and counts as open only once its
-    // continue button is found.
-    if (const engine::Node* pause = d.findPicture("setting_btn.png")) {
-      d.tapNode(*pause);
-      d.seconds(1.0);
-      if (const engine::Node* item = d.findPicture("pause_btn.png")) d.tapNode(*item);
-      if (d.findPicture("continue_btn.png")) screens.push_back(countSteadyFrames(*session, "pause popup"));
+    for (const SteadyScreen& screen : steadyScreens()) {
+      const std::string problem = screen.open(*session);
+      if (problem.empty()) {
+        screens.push_back(countSteadyFrames(*session, screen.name));
+        continue;
+      }
+      // No row for this one; the run goes on, and the notes say what it lacks.
+      const std::string entry = screen.name + " (" + problem + ")";
+      missing += (missing.empty() ? "; NOT REACHED: " : ", ") + entry;
+      if (isLevel(screen.name)) missingLevels += (missingLevels.empty() ? "; NOT REACHED: " : ", ") + entry;
+    }
+    if (screens.empty()) {
+      // No rows, no figures: the search for the worst screen needs a first one.
+      state.SkipWithError("no screen came up");
+      return;
     }
   }
   const ScreenAllocations* worst = &screens.front();
@@ -132,8 +195,9 @@
   char note[512];
   std::snprintf(note, sizeof note, "worst %s (max %llu in a frame); frames that allocate: %s", worst->screen.c_str(),
                 static_cast<unsigned long long>(worst->worstFrame), allocating.empty() ? "none" : allocating.c_str());
-  figures().set("3", {"heap allocations per steady frame, worst screen", worst->perFrame, "", atMost(0, "0"), note,
-                      true, drawnBy});
+  // Appended outside the buffer, so that a long list before it cannot cut the missing screens off.
+  figures().set("3", {"heap allocations per steady frame, worst screen", worst->perFrame, "", atMost(0, "0"),
+                      note + missing, missing.empty(), drawnBy});
 
   // The program's own C allocations are held to none; what SDL and the drivers allocate inside their calls is
   // theirs, and only reported.
@@ -149,8 +213,8 @@
     }
     return w;
   };
-  // Without C counting the notes say so, and this flag goes into figures 3b and 3c in the place
-  // where 3 and 2 pass true.
+  // Without C counting the notes say so, and figures 3b and 3c are not measured, whichever screens
+  // came up.
   const bool counted = allocation_counter::countsCAllocations();
   std::string mallocing, librariesMallocing;
   const ScreenAllocations* worstC = worstBy(&ScreenAllocations::cPerFrame, &ScreenAllocations::framesThatMalloc,
@@ -161,27 +225,28 @@
                 counted ? "game thread, called from the program's code" : "NOT COUNTED in this build",
                 worstC->screen.c_str(), mallocing.empty() ? "none" : mallocing.c_str());
   figures().set("3b", {"malloc/calloc/realloc calls of the game and engine per steady frame, worst screen",
-                       worstC->cPerFrame, "", atMost(0, "0"), note, counted, drawnBy});
+                       worstC->cPerFrame, "", atMost(0, "0"), note + missing, counted && missing.empty(), drawnBy});
   std::snprintf(note, sizeof note, "%s; worst %s; frames that call them: %s",
                 counted ? "game thread, called inside the shared libraries" : "NOT COUNTED in this build",
                 worstLibraries->screen.c_str(), librariesMallocing.empty() ? "none" : librariesMallocing.c_str());
   figures().set("3c", {"malloc/calloc/realloc calls inside SDL and the drivers per steady frame, worst screen",
-                       worstLibraries->libraryCPerFrame, "", reported(), note, counted, drawnBy});
+                       worstLibraries->libraryCPerFrame, "", reported(), note + missing, counted && missing.empty(),
+                       drawnBy});
 
   // Batching: the draw calls of a steady frame of each screen; a level is the figure.
   double worstLevel = 0;
   std::string perScreen;
   for (const ScreenAllocations& s : screens) {
-    // Names longer than the ten letters of "LevelScene" are the levels proper: "LevelScene1" has
-    // eleven, while level selection's bare name is passed over.
-    if (s.screen.rfind("LevelScene", 0) == 0 && s.screen.size() > 10) worstLevel = std::max(worstLevel, s.drawCalls);
+    if (isLevel(s.screen)) worstLevel = std::max(worstLevel, s.drawCalls);
     // The cast drops any fraction in the list; the figure itself keeps it.
     perScreen += (perScreen.empty() ? "" : ", ") + s.screen + " " + std::to_string(static_cast<int>(s.drawCalls));
   }
   std::snprintf(note, sizeof note,
                 "median of %d steady frames: %s",
                 kCountedFrames, perScreen.c_str());
-  figures().set("2", {"draw calls per steady frame, worst level", worstLevel, "", atMost(8), note, true, drawnBy});
+  // Only a missing level leaves this figure incomplete.
+  figures().set("2", {"draw calls per steady frame, worst level", worstLevel, "", atMost(8), note + missingLevels,
+                      missingLevels.empty(), drawnBy});
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
